A form field does not check text that arrives as several characters at once, or through an input method. The numeric and date filter looks at just the first character of a key's text, so "1a" gets into a numeric field. In a control array, the character handler is skipped when a key carries more than one character, and also for text committed by an input method. The array's focus and mouse handlers are also silent while a replaced character is being delivered. Every character entered in these ways should be checked, with refusals and replacements honoured, and those handlers should keep working.

The filter and the character handler both rest on the same assumption, that one key event carries one character. Qt does not promise that. QKeyEvent::text() is a string, and a compose sequence, a dead key that does not combine or a synthesized key can put several characters in it. The line edit then inserts the whole text. Whatever the checks overlook therefore ends up in the field.

In FiltraTecla for key events, a NUL anywhere in the text refuses the key, but the field's filter is asked only about t[0]. Take a field whose filter is NUMERO and a key whose text is "1a". The present code asks about code 49, gets 49 back, and returns false, so the key is accepted and the letter goes in with the digit. With text "a1" the same field refuses the key, so the result depends on the order of the characters.

The control array has a different form of the same gap. The condition t.size() != 1 returns false before TeclaPresionada is called, so a text of two characters reaches the box without the handler seeing it. A window that uses the handler to filter or replace characters gets neither effect for that key. FrmAjusteInflacion works this way, passing each code to FiltraTecla from its handler.

Input methods are the more common route. Accented letters and on-screen keyboards often deliver a QInputMethodEvent with a commit string and no usable key press. The switch has no case for QEvent::InputMethod, so that text is never reviewed. The array's contract says that TeclaPresionada is called when a character is typed, and for the person at the keyboard this is typing.

For the bool overload of FiltraTecla, the fitting answer is to refuse the key as soon as one of its characters is refused. The function can only say yes or no about the whole event, and WizEjercicio swallows the event when the answer is true. Trimming the text would need a different result type, which callers do not expect. I use std::any_of over the text with the existing overload on character codes, so the filter's rules stay in one place. For "1a" it now finds that the code for "a" comes back as 0 and returns true, while "12" is still accepted.

The array can do better, because it already knows how to deliver a replacement event. I put the review in a local function, RevisaTexto, which calls the handler once per character code and collects what it leaves. A code set to 0 drops out of the text, and any other value takes the place of the original. The key press and the input method can then share one rule and differ only in the event they resend.

For a single character, the outcome stays as it is today. If the handler leaves the code alone, the collected text equals the original and the filter returns false, so the box handles the original event. If the handler sets 0, the collected text is empty and the event is swallowed. If the handler turns "a" into "A", the box receives a new QKeyEvent with "A" and the same key, modifiers and auto-repeat flag. Control characters such as the one Ctrl+V carries still take this path, so pasting behaves as before.

For an input method, swallowing the whole event would be wrong even when every character is refused. The event also carries the pre-edit text and its attributes, and the box needs it to finish the composition on screen. So I always resend an event with the original pre-edit part when the text has changed. With a handler that accepts digits only, a commit of "1a" puts "a" in the box today along with the digit. Under the new code the box receives a commit of "1".

A commit can also replace text that is already in the box, through replacementStart and replacementLength. When some characters survive, I pass those two values on with the surviving text. When none survive, I leave the commit string unset, so its replacement range is zero. Otherwise a refused correction would erase existing characters and put nothing in their place.

Characters beyond U+FFFF occupy two QChar units, and the handler's int has so far always held one unit. Passing a full code point would be neater, but a handler that builds a QChar from the code would then receive a value out of range. I keep passing units, and treat a surrogate pair as one character when it comes to refusal. If either half comes back as 0, both are left out, so the box is never given half a character because of a refusal.

The handler may destroy the box, for example by closing its window. The key path already uses a QPointer for this, and a review that calls the handler several times has to check it after each call. RevisaTexto stops as soon as the pointer is null and reports that the box is gone, and both cases then return true without touching it. It also takes the handler by value, so that a handler that assigns another one to the array in the middle of a text does not pull away the function that is running.

The reenviando_ flag needs care too. Its check is at the top of eventFilter, so during a resend the filter lets every event of every box through unhandled. If a slot on the text change moves the focus to another box, AlEntrar is not called for that box. Resends become more frequent once input methods use them, so I move the check into the two cases that review text. The resent event still avoids a second review and a second TeclaAbajo, while FocusIn and the mouse cases work as usual. I also set the flag through QScopedValueRollback, so that an exception during delivery cannot leave it raised and turn off character checks for good.

I considered installing a QValidator on each box instead. That would cover more ways of entering text, but a validator judges the resulting content of the field and cannot honour a handler that replaces one character with another. It would also duplicate the rules that FiltraTecla already holds. Text dropped or pasted into a box does not arrive in these events as entered characters, so I leave that behaviour alone.

Tests should send a key with text "1a" and one with "12" to FiltraTecla on a NUMERO field, and expect true and false. For the array, they should send a two-character key and an input method commit with a handler that refuses letters, then with one that changes case, and check both the box's text and the codes the handler saw. Further cases are a fully refused commit with a replacement range, which must leave the existing text intact, a refused surrogate pair, and a handler that deletes the box at the first character. One last test should move the focus from a textChanged slot during a replacement and expect AlEntrar with the new index.

@@ -3,12 +3,16 @@
 #include "Errores.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -48,7 +52,9 @@
     const QString t = e.text();
     if (!campo || t.isEmpty()) return false;
     if (t.contains(QChar(u'\0'))) return true; // no field takes it (CamposSinNulos.h)
-    return FiltraTecla(campo, int(t[0].unicode())) == 0;
+    // The field would take the key's text whole: one refused character refuses the key.
+    return std::any_of(t.cbegin(), t.cend(),
+                       [campo](QChar c) { return FiltraTecla(campo, int(c.unicode())) == 0; });
 }
 
 int ControlesFormulario::FiltraTecla(const QLineEdit* campo, int codigo)
@@ -72,6 +78,58 @@
         if (c && c->hasFocus()) c->selectAll();
     });
 }
+
+namespace {
+
+// What the array's character handler leaves of an entered text.
+struct TextoRevisado {
+    QString texto;    // the characters kept, with their replacements
+    bool viva = true; // false: the handler destroyed the box
+};
+
+// Hands 'original' to the handler one character code at a time, in order: a
+// code set to 0 drops out of the text, any other value takes its place.
+// The two halves of a character beyond U+FFFF go together: refusing one of
+// them refuses both. The handler comes by value: it may assign another one
+// to the array while the text is being reviewed.
+TextoRevisado RevisaTexto(const std::function<void(int, int&)> tecla, int indice,
+                          const QPointer<QLineEdit>& caja, const QString& original)
+{
+    TextoRevisado r;
+    const int largo = int(original.size());
+    int n = 0;
+    while (n < largo) {
+        const bool par = n + 1 < largo && original[n].isHighSurrogate() && original[n + 1].isLowSurrogate();
+        const int fin = n + (par ? 2 : 1);
+        QString parte;
+        bool rechazada = false;
+        for (; n < fin; ++n) {
+            int codigo = int(original[n].unicode());
+            tecla(indice, codigo);
+            if (!caja) {
+                r.viva = false;
+                return r;
+            }
+            if (codigo == 0)
+                rechazada = true;
+            else
+                parte += QChar(codigo);
+        }
+        if (!rechazada) r.texto += parte;
+    }
+    return r;
+}
+
+// Delivers to the box the event that stands in for the one it was to get.
+// 'reenviando' is raised meanwhile, so that its text is not reviewed again,
+// and goes back to its value even when the delivery throws.
+void Reenvia(bool& reenviando, QLineEdit* caja, QEvent& e)
+{
+    const QScopedValueRollback<bool> marca(reenviando, true);
+    QCoreApplication::sendEvent(caja, &e);
+}
+
+} // namespace
 
 ArregloCajas::ArregloCajas(const QString& nombre, QObject* padre) : QObject(padre), nombre_(nombre) {}
 
@@ -133,7 +191,6 @@
 
 bool ArregloCajas::eventFilter(QObject* o, QEvent* e)
 {
-    if (reenviando_) return false;
     const int i = indiceDe(o);
     if (i < 0) return false;
     auto* caja = cajas_[size_t(i)];
@@ -142,6 +199,7 @@
         if (AlEntrar) AlEntrar(i);
         return false;
     case QEvent::KeyPress: {
+        if (reenviando_) return false; // its handlers have run already
         auto* k = static_cast<QKeyEvent*>(e);
         QPointer<QLineEdit> viva(caja);
         if (TeclaAbajo) {
@@ -152,17 +210,30 @@
             if ((tecla == 0 && k->key() != 0) || !viva) return true;
         }
         const QString t = k->text();
-        if (!TeclaPresionada || t.size() != 1) return false;
-        int codigo = int(t[0].unicode());
-        const int original = codigo;
-        TeclaPresionada(i, codigo);
-        if (codigo == 0 || !viva) return true;
-        if (codigo == original) return false;
-        // Another character: the box receives it in place of the typed one.
-        QKeyEvent otro(QEvent::KeyPress, k->key(), k->modifiers(), QString(QChar(codigo)), k->isAutoRepeat(), 1);
-        reenviando_ = true;
-        QCoreApplication::sendEvent(caja, &otro);
-        reenviando_ = false;
+        if (!TeclaPresionada || t.isEmpty()) return false;
+        const TextoRevisado r = RevisaTexto(TeclaPresionada, i, viva, t);
+        if (!r.viva || r.texto.isEmpty()) return true;
+        if (r.texto == t) return false;
+        // Another text: the box receives it in place of the typed one.
+        QKeyEvent otro(QEvent::KeyPress, k->key(), k->modifiers(), r.texto, k->isAutoRepeat(), 1);
+        Reenvia(reenviando_, caja, otro);
+        return true;
+    }
+    case QEvent::InputMethod: {
+        // Text composed by an input method (accents, on-screen keyboards)
+        // comes without a key press: its characters are typed ones all the same.
+        auto* m = static_cast<QInputMethodEvent*>(e);
+        const QString t = m->commitString();
+        if (reenviando_ || !TeclaPresionada || t.isEmpty()) return false;
+        const QPointer<QLineEdit> viva(caja);
+        const TextoRevisado r = RevisaTexto(TeclaPresionada, i, viva, t);
+        if (!r.viva) return true;
+        if (r.texto == t) return false;
+        // The box gets the event even with no text left, to end the composition;
+        // in that case the text it was to replace stays.
+        QInputMethodEvent otro(m->preeditString(), m->attributes());
+        if (!r.texto.isEmpty()) otro.setCommitString(r.texto, m->replacementStart(), m->replacementLength());
+        Reenvia(reenviando_, caja, otro);
         return true;
     }
     case QEvent::MouseButtonPress:
